When a terrain tile's picture fails to load, the map paints nothing in its place, so a square up to a whole tile wide stays without terrain while the counters and overlays of those hexes still need ground under them. The same stretch of map usually exists in the art of the lower zooms. Where such coarser art is available, the missing square should show it, enlarged to the right place and size, without covering neighbouring tiles. Where no coarser art is complete for that square, leaving it empty is still fine. Tiles that do load must look as they do now.

DrawTerrainTiles asks PlanTerrainTiles for the tiles that touch the view and looks up each id with EngImageSlot. If the slot is 0 or less, the loop executes continue, and the comment beside it says that the place is left empty. At kTileSide, 1024 pixels, one missing picture can take away most of a small window's terrain. Nothing else in that loop tries to fill the square.

The data for something better is already at hand. The map has three tile sets, with unit zooms of 2000, 4000 and 10000, and a hex measures 10, 20 and 50 world units in them. That is unitZoom / 200 each time, so a position in one set becomes a position in another through the ratio of their unit zooms. I rely on the art being laid out to those hex sizes from the same top-left corner, which the shared cell sizes make probable. I want that relation written down next to the sets, because the new drawing depends on it.

I do this while drawing and not in PlanTerrainTiles. The plan draws nothing and does not know which pictures load, and the tests and the bench call it directly with room for 63 entries. Putting substitutes into its output would change counts and ids that those callers rely on, and a substitute also needs its own clip rectangle, which TerrainTileDraw_s has no field for. The plan therefore keeps its results, and only the id formula moves into a small helper, because the substitute needs the same numbering for another set.

From the missing tile's id I recover its column and row, and then find which columns and rows of the coarser set it reaches over. The first column is column * coarser.unitZoom / set.unitZoom, and the last is ((column + 1) * coarser.unitZoom - 1) / set.unitZoom, both in integer division. The - 1 matters: a tile whose right edge falls exactly on a coarse tile's boundary must not pull in the next coarse tile. A tile is at most half as wide as a coarser one in world terms, so two columns by two rows, four pictures, is the upper limit.

Take id 1212, which is row 1, column 2 of the 9-column set, planned at x = 0, y = 135 with scale 1.0. Today a failed load means that nothing is drawn there. With the 4000 art, the first column is 8000 / 10000 = 0 and the last is 11999 / 10000 = 1, while both row figures come to 0. The ratio is 2.5, so the two pictures are drawn at scale 2.5 with left edges at -2048 and 512 and their top at -889. The first one ends at -2048 + 2560 = 512, exactly where the second begins.

If either of those two pictures is missing as well, the 2000 art is tried. The ratio is then 5, the column range is 4000 / 10000 = 0 to 5999 / 10000 = 0, and one picture at scale 5.0 with its corner at (-2048, -889) covers the square. I try the finer of the coarser sets first because it is less blurred. I also collect every slot before drawing anything, so a set that is only partly there leaves no half-filled square behind and the next set gets its chance.

An enlarged picture is far bigger than the hole, and the loop has already drawn some neighbours by then, so the substitute needs a tighter clip. I intersect the window's clip with the tile's own rectangle, rounding its side to the nearest whole pixel. Rounding, not truncating, matters when the side is something like 1228.8, where truncation would drop a pixel row that the tile itself would reach. If the intersection is empty, I return without looking up any coarser picture.

The enlargement is based on the scale that the plan gave the tile, not on the zoom. If a tile is planned 820 pixels wide, its scale is 820 / 1024, and multiplying that by the ratio makes the coarser picture end at the same 820 pixels. Working from the zoom alone could leave a strip at the right edge whenever the tile ends on a coarse boundary.

Several cases stay as they are. The coarsest set has nothing below it, because I accept only sets with a smaller unitZoom, so its missing tiles stay empty. A square for which no coarser set is complete also stays empty. Loaded tiles take the same EngDrawImageSlotScaled call with the same arguments, and measure still returns before any tile is looked up. The extra lookups happen only for missing tiles. A deferred picture may be read from its file at that point, which is the purpose of the deferral.

A test should leave out tile 1212, provide the coarser art and check for two draws at scale 2.5 that stay inside the tile's rectangle. It should then remove one of those two pictures and expect a single draw at scale 5.0, and with no coarser art at all expect no draw for that square. The existing plan checks should pass unchanged, since the ids, positions, scales and counts come out the same.

@@ -2,8 +2,11 @@
  * Covers the map view with 1024-pixel terrain tiles chosen for the zoom. DrawTerrainTiles sets the
  * map scale and, unless only measuring, has PlanTerrainTiles list the tiles that touch the view,
  * then draws them. The plan takes its tile set from GetTerrainTileSet and draws nothing itself.
+ * The place of a tile that did not load is filled from the art of a coarser set where that loaded.
  */
 #include "shell/map/paint/map_paint_terrain.h"
+
+#include <algorithm>
 
 #include "engine/media/draw.h"
 #include "engine/core/hex_grid.h"
@@ -16,6 +19,13 @@
 constexpr int kTileSide = 1024;
 // The largest set has 9 x 7 = 63 tiles, so a full plan fits.
 constexpr int kMaxTiles = 63;
+// A tile reaches over at most two columns and two rows of a coarser set.
+constexpr int kMaxStandInPieces = 4;
+
+// Ids run row by row from idBase + 1: in the 9-column set, row 1, column 2 is 1200 + 1 + 9 + 2 = 1212.
+int TerrainTileId(const TerrainTileSet_s& set, int column, int row) {
+    return set.idBase + 1 + set.columns * row + column;
+}
 
 } // namespace
 
@@ -23,6 +33,8 @@
 // untouched and no terrain is planned.
 bool GetTerrainTileSet(int zoom, TerrainTileSet_s* out) {
     TerrainTileSet_s set{};
+    // The sets show the same map, a hex being unitZoom / 200 world units wide: 10, 20 and 50 at
+    // the unit zooms 2000, 4000 and 10000. DrawFromCoarserSet relies on this.
     if (zoom < 3000)
         set = {1500, 2, 2, 2000, 1.0f};
     else if (zoom == 4000)
@@ -64,16 +76,63 @@
             }
             const float side = float(kTileSide) * scale;
             if (float(tx) + side <= float(x) || float(ty) + side <= float(y)) continue;
-            // Ids run row by row from idBase + 1: in the 9-column set, row 1, column 2 is 1200 + 1
-            // + 9 + 2 = 1212.
-            if (n < cap && out != nullptr)
-                out[n] = {set.idBase + 1 + set.columns * row + column, tx, ty, scale};
+            if (n < cap && out != nullptr) out[n] = {TerrainTileId(set, column, row), tx, ty, scale};
             // Counted even when not stored; the return value is capped at cap.
             ++n;
         }
     }
     return n < cap ? n : cap;
 }
+
+namespace {
+
+// Draws what tile, a tile of set, would show from the pictures of a coarser set. Answers false,
+// with nothing drawn, when one of the pictures it needs did not load.
+bool DrawFromCoarserSet(const TerrainTileSet_s& set, const TerrainTileSet_s& coarser,
+                        const TerrainTileDraw_s& tile, const EngRect_s& clip, uint32_t colour) {
+    const int index = tile.id - TerrainTileId(set, 0, 0);
+    const int column = index % set.columns, row = index / set.columns;
+    const int firstColumn = column * coarser.unitZoom / set.unitZoom;
+    const int lastColumn = ((column + 1) * coarser.unitZoom - 1) / set.unitZoom;
+    const int firstRow = row * coarser.unitZoom / set.unitZoom;
+    const int lastRow = ((row + 1) * coarser.unitZoom - 1) / set.unitZoom;
+    const float ratio = float(set.unitZoom) / float(coarser.unitZoom);
+    const float side = float(kTileSide) * tile.scale, scale = tile.scale * ratio;
+    struct {
+        int slot;
+        float x, y;
+    } pieces[kMaxStandInPieces];
+    int n = 0;
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            const int slot = EngImageSlot(TerrainTileId(coarser, c, r));
+            if (slot <= 0) return false;
+            pieces[n++] = {slot, float(tile.x) + side * (float(c) * ratio - float(column)),
+                           float(tile.y) + side * (float(r) * ratio - float(row))};
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        EngDrawImageSlotScaled(pieces[i].slot, pieces[i].x, pieces[i].y, &clip, colour, scale, scale);
+    return true;
+}
+
+// Fills the place of a tile that did not load from the finest coarser set that can cover it.
+void DrawStandIn(int zoom, const TerrainTileDraw_s& tile, const EngRect_s& clip, uint32_t colour) {
+    TerrainTileSet_s set{}, coarser{};
+    if (!GetTerrainTileSet(zoom, &set)) return;
+    // The enlarged pictures are cut to the tile's place, so that they cover no neighbour.
+    const int side = int(float(kTileSide) * tile.scale + 0.5f);
+    const EngRect_s place = {std::max(clip.left, tile.x), std::max(clip.top, tile.y),
+                             std::min(clip.right, tile.x + side), std::min(clip.bottom, tile.y + side)};
+    if (place.Width() <= 0 || place.Height() <= 0) return;
+    for (int coarserZoom : {4000, 2000}) {
+        if (GetTerrainTileSet(coarserZoom, &coarser) && coarser.unitZoom < set.unitZoom &&
+            DrawFromCoarserSet(set, coarser, tile, place, colour))
+            return;
+    }
+}
+
+} // namespace
 
 void DrawTerrainTiles(bool measure, uint32_t colour, int x, int y) {
     SetMapScaleForZoom(gMapGeometry);
@@ -84,7 +143,10 @@
                                    gScreenWidth, gScreenHeight - kMapBandHeight, tiles, kMaxTiles);
     for (int i = 0; i < n; ++i) {
         const int slot = EngImageSlot(tiles[i].id);
-        if (slot <= 0) continue; // a tile that did not load leaves its place empty
+        if (slot <= 0) { // did not load: coarser art, or an empty place without any
+            DrawStandIn(gMapGeometry.zoom, tiles[i], clip, colour);
+            continue;
+        }
         EngDrawImageSlotScaled(slot, float(tiles[i].x), float(tiles[i].y), &clip, colour, tiles[i].scale,
                                tiles[i].scale);
     }
